In the system information dialog, the support, model and version lines are as wide as their text. A long contact in the store, a long translation or a long model name therefore runs past the right margin that the introduction above them keeps. These lines and the heading should end at that margin. When a sentence and its contact do not fit together, the dialog should show the contact alone, because that is what the user needs. Any text that is still too wide should end in an ellipsis. Lines that fit today must keep their text and position.

The lines of this dialog are set up by `SetUpText`, which gives the view its starting bounds, turns auto-size on and then sets the string. As the comment above it says, the bounds mainly fix where the view starts. The right edge in each `MakeRect` is therefore no limit at all, and a line ends wherever its text ends.

That is harmless while the texts are short, but their length is not fixed here. Five lines contain a support contact that `Setting` supplies under a key, with a built-in default as fallback. The sentences in front of the contacts are translated strings. `Initialize` later puts the model name and firmware version, which come from the device, behind their labels. None of these is measured before it is shown.

The introduction is the exception. It is a multiline text with fixed bounds from 30 to 670, so it defines a left and a right margin for the page. The lines below it start at 30 or 70, but nothing makes them respect 670. I want that existing margin to hold for them too, so I give both numbers names and use them for the introduction as well as for the check.

Take the US web line, and assume that its sentence, the space and the contact measure 700 pixels together, 360 of them for the contact. Today the view starts at 30 and ends at 730, which is 60 pixels past the introduction's edge. With the new code the full text is measured first, 730 is found to be greater than 670, and the contact is shown alone. It starts at 30 and ends at 390.

An ellipsis as the first remedy would be simpler, but it is wrong for these lines. The contact stands at the end, so the end of the address or phone number would be the first thing to go, and a shortened address is useless. Dropping the sentence loses some context, but it keeps the part the user has to copy. The lines also stay in their order, so a phone number still follows the web address it belongs to.

Trimming the sentence just enough to fit would keep more context. It would need a loop that measures ever shorter sentences, and the result would be a fragment in front of an address. Wrapping onto a second row is no better. The views are single-line texts, and the rows are close together: the first ends at 156 and the second begins at 158. I prefer the one clear step from the full text to the contact.

The model and version lines get no such short form, because a bare value without its label would not tell the reader what it is. Suppose the model label and name measure 650 pixels. Today the line runs from 70 to 720. With the new code it runs from 70 to 670 and ends in an ellipsis. The view's `String` still holds the full text, and only what is displayed is shortened. The same cut applies to the fixed sentences, and to a contact that is too wide even on its own.

The cut has to turn auto-size off, because the view would otherwise size itself to its text again. I set the narrower bounds next and the ellipsis last, so that the layout caused by the ellipsis already finds the final width. I call `AdjustBounds` before reading the right edge. `OnSetString` probably does this already while auto-size is on, but the measurement should not depend on that.

The heading differs from the other lines, since it is set with alignment 1 and may grow to both sides. Its starting bounds are 279 to 435, with the middle at 357. The right margin is 313 pixels from there and the left one 327, so a heading that grows evenly reaches the right margin first. Checking the right edge is therefore enough to detect the overflow. The cut then limits the left edge as well, in case a very wide heading has passed 30.

The model and version views are laid out twice, first with the label in the constructor and then with the value in `Initialize`. Today the second pass only replaces the string. That is no longer enough, because a view that has been cut has auto-size off and the ellipsis on, and a later, shorter value would keep the narrowed layout. So each layout starts from the same state: no ellipsis, the original bounds, auto-size on. For that, both passes need the same starting rectangles, which become named constants.

The constructor is also awkward to extend. A line's position and text are given in one call, while its insertion into the dialog is in a separate list at the end. With a short form added, five arguments would become six at every call. I describe each line by a small record instead and go through the records once, laying out each view and adding it. The heading and introduction go first, then the seven support lines, the model and the version, which is the present order.

The records are built in the constructor and not as a constant table, because their texts are known only at run time: the translations depend on the language and the contacts on the store. Each contact is still read once per dialog, and the result serves both as the end of the full text and as the short form. The default for a missing or empty setting is unaffected, as `Setting` itself does not change.

For texts that fit, the outcome is the same as now. Font, colour, alignment, starting bounds and string are the ones used today, and a right edge of exactly 670 counts as fitting. The label without a value still ends in a bare colon in the constructor, and in a colon and a space after `Initialize` when there is no device. The dialog's interface stays as it is, since all of this can live in local helpers.

A test should put a long contact in the store and check that the line holds the contact alone and ends no further right than 670. A longer one should leave the view at 670 with `Ellipsis` set and the full contact in `String`. A long model name should keep its label and be cut, and a second `Initialize` with a short name should bring auto-size back. The default contacts should give the same strings as before. Widths depend on the font, so the test should choose texts that are clearly too long instead of relying on an exact pixel count.

@@ -5,11 +5,15 @@
  * class registered through SetServiceMenuClass. All three pick out key presses with KeyPress and
  * pass what they do not use to their base class. Help bar and state changes go through
  * OwnerSubSystem, which may be null.
+ *
+ * The lines of the first pop-up keep to the margins of its introduction. One that is too wide
+ * drops the sentence in front of its contact, and what is still too wide ends in an ellipsis.
  */
 #include "units/NonMenuSystem/Device.h"
 #include "units/NonMenuSystem/SystemInfoDialog.h"
 #include "units/NonMenuSystem/QuickMenuScreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "runtime/ewresource.h"
@@ -44,6 +48,17 @@
 constexpr int32_t kSystemInfoDialogPopupLayer = 32;
 constexpr int32_t kShortTimeOut = 6000;
 
+// The margins of the texts in SystemInfoDialog, in the coordinates of the dialog. The body behind
+// the texts ends at 685, so a line that reaches the right margin still keeps clear of its edge.
+constexpr int32_t kSystemInfoDialogTextLeft = 30;
+constexpr int32_t kSystemInfoDialogTextRight = 670;
+
+// Where the model and version lines stand. Both are laid out twice, by the constructor with the
+// label alone and by Initialize with the value behind it, and have to start at the same point
+// each time.
+constexpr XRect kSystemInfoDialogModelBounds{{70, 363}, {160, 385}};
+constexpr XRect kSystemInfoDialogVersionBounds{{70, 391}, {191, 413}};
+
 // The service access code: a setting of the store with a built-in default.
 constexpr const char* kAccessCodeKey = "ServiceAccessCode";
 constexpr const char* kAccessCode = "8419";
@@ -61,6 +76,20 @@
 constexpr SupportContact kMexicoWeb{"SupportWebMexico", "www.korvane.com.mx/soporte"};
 constexpr SupportContact kMexicoPhone{"SupportPhoneMexico", "01-800-555-0168"};
 
+// One single-line text of SystemInfoDialog, as ShowLine lays it out. It is built where it is used,
+// because its texts depend on the language, the store and the device.
+struct SystemInfoDialogLine {
+  Views::Text* view;
+  // The view sizes itself to its text, so the bounds mainly fix where it starts.
+  XRect bounds;
+  XString text;
+  // Takes the place of the text when that passes the right margin; null when the line has no
+  // shorter form that can be understood by itself.
+  XString shortText;
+  XColor color;
+  uint16_t alignH;
+};
+
 // Stays null until SetServiceMenuClass is called; a matching code then closes the dialog and opens
 // nothing.
 XClass gServiceMenu = nullptr;
@@ -83,15 +112,63 @@
 XString Space() { return EwNewStringAnsi(" "); }
 XString Colon() { return EwNewStringAnsi(": "); }
 
-// The view sizes itself to its text, so the bounds passed in mainly fix where it starts. Font and
-// alignment are set before the string.
-void SetUpText(Views::Text& view, XRect bounds, XString text, XColor color, uint16_t alignH) {
+// The text of the model and version lines. A null value leaves the label with its colon.
+XString LabelAndValue(XString label, XString value) { return Join({label, Colon(), value}); }
+
+// A line in the standard look that can only be cut when it is too wide: a fixed sentence, or a
+// label with its value, where the value alone would not say what it is.
+SystemInfoDialogLine PlainLine(Views::Text& view, XRect bounds, XString text) {
+  return {&view, bounds, text, nullptr, SkinBin::Art::StandardTextColor, 0};
+}
+
+// A sentence followed by a support contact. The contact stands at the end, where a cut would hit
+// it first, so it is also the short form: the user can do without the sentence, but not without
+// the whole address or number.
+SystemInfoDialogLine ContactLine(Views::Text& view, XRect bounds, XString sentence, const SupportContact& contact) {
+  XString value = Setting(contact);
+  return {&view, bounds, Join({sentence, Space(), value}), value, SkinBin::Art::StandardTextColor, 0};
+}
+
+// Shows the text at its full width. A view that CutToMargins has narrowed before is first brought
+// back to its starting state, so that a shorter text does not keep the narrowed layout.
+void SizeToText(Views::Text& view, XRect bounds, XString text) {
+  view.OnSetEllipsis(false);
   view.OnSetBounds(bounds);
-  view.OnSetFont(Font(Fonts::MediumFont));
-  view.OnSetColor(color);
-  view.OnSetAlignH(alignH);
   view.OnSetAutoSize(true);
   view.OnSetString(text);
+  // The caller reads the bounds next, so they have to fit this text by now.
+  view.AdjustBounds();
+}
+
+// Asks only for the right edge. The lines aligned to the left cannot pass the left margin, and the
+// heading stands nearer to the right one, so it passes that first.
+bool PassesMargin(const Views::Text& view) { return view.Bounds.Point2.X > kSystemInfoDialogTextRight; }
+
+// Narrows the view to the margins and lets its text end in an ellipsis. The string of the view
+// stays whole; only what is displayed gets shorter.
+void CutToMargins(Views::Text& view) {
+  XRect bounds = view.Bounds;
+  bounds.Point1.X = std::max(bounds.Point1.X, kSystemInfoDialogTextLeft);
+  bounds.Point2.X = std::min(bounds.Point2.X, kSystemInfoDialogTextRight);
+  // With auto-size on, the view would grow back to the width of its text. The ellipsis comes last,
+  // when the final width is known.
+  view.OnSetAutoSize(false);
+  view.OnSetBounds(bounds);
+  view.OnSetEllipsis(true);
+}
+
+// Lays out one line: the full text if it fits, else the short form if there is one, and a cut if
+// that is too wide as well. Font and alignment are set before the string. May be called again for
+// the same view with another text.
+void ShowLine(const SystemInfoDialogLine& line) {
+  Views::Text& view = *line.view;
+  view.OnSetFont(Font(Fonts::MediumFont));
+  view.OnSetColor(line.color);
+  view.OnSetAlignH(line.alignH);
+  SizeToText(view, line.bounds, line.text);
+  if (PassesMargin(view) && EwGetStringLength(line.shortText) > 0)
+    SizeToText(view, line.bounds, line.shortText);
+  if (PassesMargin(view)) CutToMargins(view);
 }
 
 // Relies on the codes from Key0 to Key9 following one another, as does the conversion to a
@@ -123,38 +200,46 @@
   BodyRect.OnSetColor(SkinBin::Art::DialogBodyColor);
   Add(&BodyRect, 0);
 
-  SetUpText(SupportHeading, MakeRect(279, 40, 435, 64), Strings::Text(Strings::SID_SUPPORT_INFORMATION),
-            kSystemInfoDialogHeadingColor, 1);
-  // A multiline view that keeps its fixed bounds, so it is set up by hand: SetUpText takes a
+  // The views are added in the order in which they stand on the page, and after BodyRect, so that
+  // the texts are painted over it.
+  ShowLine({&SupportHeading, MakeRect(279, 40, 435, 64), Strings::Text(Strings::SID_SUPPORT_INFORMATION), nullptr,
+            kSystemInfoDialogHeadingColor, 1});
+  Add(&SupportHeading, 0);
+  // A multiline view that keeps its fixed bounds, so it is set up by hand: ShowLine takes a
   // single-line text and turns auto-size on.
-  SupportIntro.OnSetBounds(MakeRect(30, 76, 670, 136));
+  SupportIntro.OnSetBounds(MakeRect(kSystemInfoDialogTextLeft, 76, kSystemInfoDialogTextRight, 136));
   SupportIntro.OnSetFont(Font(Fonts::MediumFont));
   SupportIntro.OnSetColor(SkinBin::Art::StandardTextColor);
   SupportIntro.OnSetAlignH(0);
   SupportIntro.OnSetString(Strings::Text(Strings::SID_SUPPORT_INTRO));
+  Add(&SupportIntro, 0);
+
   XString call = Strings::Text(Strings::SID_SUPPORT_CALL);
-  SetUpText(SupportLine1, MakeRect(30, 134, 365, 156),
-            Join({Strings::Text(Strings::SID_SUPPORT_US_WEB), Space(), Setting(kUSWeb)}), SkinBin::Art::StandardTextColor, 0);
-  SetUpText(SupportLine2, MakeRect(30, 158, 196, 180), Join({call, Space(), Setting(kUSPhone)}), SkinBin::Art::StandardTextColor, 0);
-  SetUpText(SupportLine3, MakeRect(30, 195, 352, 217),
-            Join({Strings::Text(Strings::SID_SUPPORT_CANADA_WEB), Space(), Setting(kCanadaWeb)}), SkinBin::Art::StandardTextColor, 0);
-  SetUpText(SupportLine4, MakeRect(30, 233, 405, 255),
-            Join({Strings::Text(Strings::SID_SUPPORT_MEXICO_WEB), Space(), Setting(kMexicoWeb)}), SkinBin::Art::StandardTextColor, 0);
-  SetUpText(SupportLine5, MakeRect(30, 256, 205, 278), Join({call, Space(), Setting(kMexicoPhone)}), SkinBin::Art::StandardTextColor, 0);
-  SetUpText(SupportLine6, MakeRect(30, 295, 400, 317), Strings::Text(Strings::SID_SUPPORT_OTHER), SkinBin::Art::StandardTextColor, 0);
-  SetUpText(SupportLine7, MakeRect(30, 334, 358, 356), Strings::Text(Strings::SID_SUPPORT_HAVE_INFO), SkinBin::Art::StandardTextColor,
-            0);
-  // Only the label for now; Initialize replaces it with the label and the value read from the
-  // device. The same goes for the version below.
-  SetUpText(ModelText, MakeRect(70, 363, 160, 385),
-            EwConcatString(Strings::Text(Strings::SID_MODEL_NAME), EwNewStringAnsi(":")), SkinBin::Art::StandardTextColor, 0);
-  SetUpText(VersionText, MakeRect(70, 391, 191, 413),
-            EwConcatString(Strings::Text(Strings::SID_SOFTWARE_VERSION), EwNewStringAnsi(":")), SkinBin::Art::StandardTextColor, 0);
-  // Added after BodyRect, so that the texts are painted over it.
-  for (Core::View* view : std::initializer_list<Core::View*>{
-           &SupportHeading, &SupportIntro, &SupportLine1, &SupportLine2, &SupportLine3, &SupportLine4, &SupportLine5,
-           &SupportLine6, &SupportLine7, &ModelText, &VersionText})
-    Add(view, 0);
+  const SystemInfoDialogLine lines[] = {
+      // United States: web address and phone number.
+      ContactLine(SupportLine1, MakeRect(30, 134, 365, 156), Strings::Text(Strings::SID_SUPPORT_US_WEB), kUSWeb),
+      ContactLine(SupportLine2, MakeRect(30, 158, 196, 180), call, kUSPhone),
+      // Canada: web address.
+      ContactLine(SupportLine3, MakeRect(30, 195, 352, 217), Strings::Text(Strings::SID_SUPPORT_CANADA_WEB),
+                  kCanadaWeb),
+      // Mexico: web address and phone number.
+      ContactLine(SupportLine4, MakeRect(30, 233, 405, 255), Strings::Text(Strings::SID_SUPPORT_MEXICO_WEB),
+                  kMexicoWeb),
+      ContactLine(SupportLine5, MakeRect(30, 256, 205, 278), call, kMexicoPhone),
+      // Sentences without a contact.
+      PlainLine(SupportLine6, MakeRect(30, 295, 400, 317), Strings::Text(Strings::SID_SUPPORT_OTHER)),
+      PlainLine(SupportLine7, MakeRect(30, 334, 358, 356), Strings::Text(Strings::SID_SUPPORT_HAVE_INFO)),
+      // Only the label for now; Initialize replaces it with the label and the value read from the
+      // device. The same goes for the version below.
+      PlainLine(ModelText, kSystemInfoDialogModelBounds,
+                EwConcatString(Strings::Text(Strings::SID_MODEL_NAME), EwNewStringAnsi(":"))),
+      PlainLine(VersionText, kSystemInfoDialogVersionBounds,
+                EwConcatString(Strings::Text(Strings::SID_SOFTWARE_VERSION), EwNewStringAnsi(":"))),
+  };
+  for (const SystemInfoDialogLine& line : lines) {
+    ShowLine(line);
+    Add(line.view, 0);
+  }
 }
 
 // Wipes a partly typed code, which would otherwise stay in memory after the dialog is gone.
@@ -167,8 +252,12 @@
   // Without a device both values stay null and the two lines show their labels alone.
   XString model = device ? device->GetModelInfo()->ModelName.get() : nullptr;
   XString version = device ? device->GetFirmwareVersion() : nullptr;
-  ModelText.OnSetString(Join({Strings::Text(Strings::SID_MODEL_NAME), Colon(), model}));
-  VersionText.OnSetString(Join({Strings::Text(Strings::SID_SOFTWARE_VERSION), Colon(), version}));
+  // Laid out anew and not just given another string: the values can be of any length, and a line
+  // cut for an earlier value has to get its full width back.
+  ShowLine(PlainLine(ModelText, kSystemInfoDialogModelBounds,
+                     LabelAndValue(Strings::Text(Strings::SID_MODEL_NAME), model)));
+  ShowLine(PlainLine(VersionText, kSystemInfoDialogVersionBounds,
+                     LabelAndValue(Strings::Text(Strings::SID_SOFTWARE_VERSION), version)));
 }
 
 // Uses OK and the digits and leaves every other key to the base class. Four digits make one
